When the cached glyphs cannot be stamped at the current device pixel ratio, NumberOut sets up a second image as large as the whole picture, only to draw a few digits. On a large screen that is tens of megabytes per picture, held for as long as the picture lives. It happens even when no clip is set or the clip covers the whole number.

The extra memory should be in proportion to the number drawn, and there should be none when the clip cuts nothing off. The resulting pixels must stay TextOut's within the clip and untouched outside it.

NumberOut has two ways to draw. When glyphs_.Exact() holds, it fills the background box and stamps masks. Otherwise it calls DrawNumberText, which has to give the same pixels as TextOut while respecting the clip, although painter_ knows nothing of clip_. The second way is the one that wastes memory.

DrawNumberText solves this today with textScratch_, an image of image_.size() in the same format and ratio. It copies the rows of the number's box into the scratch, opens a second QPainter there, repeats TextOut's fillRect and drawText, and then writes the result back through Target() as runs of equal colour. Only the box is ever copied, yet the scratch has the size of the picture.

The cost is easy to work out. For an image of 3840 by 2160 device pixels at four bytes each, the scratch takes 33,177,600 bytes. A number whose area is 30 by 25 pixels needs 3,000 bytes of that. The scratch is a member, so it stays allocated after the first such number, and each picture that takes this path has its own.

The obvious remedy is a scratch of the box's size with the painter shifted to match. I don't want that. This path exists precisely because the glyphs' pixels depend on where they fall within a device pixel. At a fractional ratio, a shift expressed in logical coordinates brings in rounding, and a pixel could move. The scratch has the picture's full size so that the coordinates are identical, and a shifted painter would give up that guarantee.

The other way round keeps the guarantee without the size. The text can be drawn on the picture itself by TextOut, with the same painter, the same image and the same coordinates, so its pixels are TextOut's by construction. What then needs care is the part of the number's area that the clip excludes. I save those pixels beforehand and put them back afterwards. The saved pixels are plain data, so they can sit at any offset in a small image.

The part to save is the box minus the clip's boxes. QRegion expresses that directly, copes with overlapping clip boxes, and iterates as disjoint rectangles. It may allocate, but this path already builds a QString and lays out text, so that matters little here. Clip boxes that miss the number's box are skipped before the subtraction, so a clip with many boxes costs little more than a few intersection tests.

Take an area of columns 100 to 129 and rows 50 to 74, with a clip box that covers columns 100 to 109 over those rows. Today all 750 pixels are copied to the picture-sized scratch, the text is drawn there, and the runs are written back, of which Target() lets only columns 100 to 109 through. With the new code, the excluded region is columns 110 to 129, which is 500 pixels. These go into a scratch of 30 by 25, TextOut draws the number, and the 500 pixels return. Columns 100 to 109 hold TextOut's pixels and the rest is as before, the same as today.

With no clip, or with a clip box that covers the whole area, the excluded region is empty. DrawNumberText then calls TextOut and returns, with no scratch at all. Today the same input still makes the full-size image and copies the box there and back.

The scratch only grows. When the box exceeds it in either direction, a new image takes the larger of both widths and both heights, so numbers of varying length soon stop causing allocations. Its pixels begin uninitialised, which is harmless because only the pixels saved for the current number are read back. The box is still cut to image_.rect() first, so a number hanging over the picture's edge never leads to a row or column outside the buffers.

One assumption carries more weight than before. Until now, anything drawText set outside the area was lost in the scratch, whereas now it would land on the picture. The area is the background box united with the glyphs' InkBox, and NumberGlyphs states that InkBox bounds what drawText sets even when the masks are not exact. NumberArea promises the same bound to the frame code, so I am content to rely on it, and I note it beside the code.

Drawing in place also means that pixels outside the clip change for a moment before they are restored. Nothing within DrawNumberText can observe that, as the call returns only after the restore. If another thread read Image() during drawing, it could see the interim state, but the stamping path writes straight into the same buffer too, so such a reader would probably be in trouble already.

A few neighbouring things follow. NumberOut builds the union of box and ink box in two places, and I compute it once, since OutsideClip already answers false when there is no clip. TextOut leaves its pen on painter_, so an inexact number now does so as well, and the comment in Pie that names the drawings which leave a pen behind has to include NumberOut. Pie and Line both set their pen before drawing, so no shape changes. The remark at the image's creation about DrawNumberText copying values also needs new wording.

The header still describes NumberOut as drawing the text on a scratch copy in this case. The promise that matters there, the same pixels as TextOut, holds, but the phrase should be reworded when that header is next touched, because the scratch now holds the protected pixels and not the text. The comment on textScratch_ itself remains correct, as it is still a copy of pixels made on first use.

A test should use a ratio at which the masks are not exact; 1.1 is documented as such for Liberation Sans at 16 pixels. It should compare NumberOut without a clip against TextOut pixel for pixel. With a clip that cuts through the digits, it should check for TextOut's pixels inside and the earlier pixels outside. Two overlapping clip boxes, a clip that covers the number entirely, and a number partly beyond the picture's edge are worth a case each, as is a short number followed by a longer one, which makes the scratch grow.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,37 @@
     // atan2 gives -180 to 180 degrees, so the result lies within -2880 to 2880; a point straight
     // above the centre gives 90 * 16 = 1440.
     return static_cast<int32_t>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16.0));
+}
+
+// The pixels of the box that lie in none of the clip's boxes, as disjoint rectangles.
+QRegion PartOutside(const QRect& box, const ChangedArea& clip) {
+    QRegion rest(box);
+    for (const QRect& kept : clip) {
+        // Most boxes of a frame's clip are far from a single number, and the test is cheaper than
+        // a subtraction.
+        if (kept.intersects(box)) {
+            rest -= kept;
+        }
+    }
+    return rest;
+}
+
+// Copies the region's pixels between two images of one QRgb per pixel. The region is given in the
+// picture's device pixels, and each origin is the device pixel that the image's first pixel stands
+// for: (0, 0) for the picture itself, the box's corner for a copy of a box. The region has to lie
+// within both images.
+void CopyPixels(const QImage& from, QPoint fromOrigin, QImage& to, QPoint toOrigin,
+                const QRegion& region) {
+    for (const QRect& part : region) {
+        const auto rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+        for (int32_t row = part.top(); row <= part.bottom(); ++row) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(from.constScanLine(row - fromOrigin.y()));
+            auto* target = reinterpret_cast<QRgb*>(to.scanLine(row - toOrigin.y()));
+            std::memcpy(target + (part.left() - toOrigin.x()),
+                        source + (part.left() - fromOrigin.x()), rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     // A zero width or height leaves the image null, and the picture then ignores drawing calls.
     if (dw > 0 && dh > 0) {
         // One 32-bit value per pixel: the span code writes QRgb values straight into the rows, and
-        // DrawNumberText copies them as such.
+        // DrawNumberText saves and restores them as such.
         image_ = QImage(dw, dh, QImage::Format_RGB32);
         // Set before painting begins, so that the painter takes logical coordinates and scales
         // them itself.
@@ -289,8 +321,8 @@
     if (span <= 0) {
         span += 360 * 16;
     }
-    // The painter still holds whatever pen the last Line, Pie or TextOut gave it, so the current
-    // tools are set for each drawing.
+    // The painter still holds whatever pen the last Line, Pie, TextOut or NumberOut gave it, so
+    // the current tools are set for each drawing.
     painter_.setPen(PenFor(penColor_.rgb(), penWidth_));
     painter_.setBrush(BrushFor(brushColor_.rgb()));
     painter_.drawPie(box, start, span);
@@ -325,6 +357,8 @@
     return QFontMetrics(font_).horizontalAdvance(text);
 }
 
+// Draws on the picture whatever the clip says. DrawNumberText builds on this and puts back the
+// pixels that the clip protects.
 void Picture::TextOut(int32_t x, int32_t y, const QString& text) {
     if (!painter_.isActive()) {
         return;
@@ -387,13 +421,15 @@
     PrepareFont();
     const size_t length = FormatNumber(value);
     const QRect box = NumberBox(x, y, length);
-    if (clip_ != nullptr && OutsideClip(box | glyphs_.InkBox(x, y, number_.data(), length))) {
+    // Every pixel the number can set, stamped or drawn: the background and any ink beyond it.
+    const QRect area = box | glyphs_.InkBox(x, y, number_.data(), length);
+    if (OutsideClip(area)) {
         return;
     }
     // Masks that depend on the position within a device pixel cannot be stamped here, so the text
     // is drawn afresh.
     if (!glyphs_.Exact()) {
-        DrawNumberText(x, y, length, box | glyphs_.InkBox(x, y, number_.data(), length));
+        DrawNumberText(x, y, length, area);
         return;
     }
     const SpanTarget target = Target();
@@ -407,45 +443,26 @@
     if (box.isEmpty()) {
         return;
     }
-    // TextOut on a copy of the area, with the same transform, font and tools, so that the pixels
-    // are TextOut's; then only the clip's part is copied back.
-    if (textScratch_.size() != image_.size() || textScratch_.format() != image_.format()) {
-        textScratch_ = QImage(image_.size(), image_.format());
-        textScratch_.setDevicePixelRatio(ratio_);
-    }
-    const auto rowBytes = static_cast<size_t>(box.width()) * sizeof(QRgb);
-    for (int32_t row = box.top(); row <= box.bottom(); ++row) {
-        // The present pixels come along because the area can reach past the text's background;
-        // what the text leaves alone is then written back unchanged.
-        std::memcpy(textScratch_.scanLine(row) + box.left() * sizeof(QRgb),
-                    image_.constScanLine(row) + box.left() * sizeof(QRgb), rowBytes);
-    }
     const QString text(reinterpret_cast<const QChar*>(number_.data()),
                        static_cast<qsizetype>(length));
-    {
-        // The inner scope ends this painter before the scratch pixels are read.
-        QPainter p(&textScratch_);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font_);
-        p.fillRect(QRect(x, y, TextWidth(text), fontHeight_), brushColor_);
-        p.setPen(PenFor(fontColor_.rgb(), 1));
-        p.drawText(QPoint(x, y + fontAscent_), text);
-    }
-    const SpanTarget target = Target();
-    for (int32_t row = box.top(); row <= box.bottom(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(textScratch_.constScanLine(row));
-        int32_t start = box.left();
-        // Goes one column past the end to write the last run, and the first test keeps that column
-        // from being read. With colours A, A, B in columns 5 to 7, column 7 writes A over 5 and 6,
-        // and column 8 writes B over 7.
-        for (int32_t col = box.left() + 1; col <= box.right() + 1; ++col) {
-            if (col > box.right() || from[col] != from[start]) {
-                target.Fill(row, start, col, from[start]);
-                start = col;
-            }
-        }
-    }
+    // The text is drawn in place by TextOut, so that the pixels are TextOut's at any ratio. A
+    // small image with a shifted painter could round the glyphs' positions differently.
+    const QRegion outside = clip_ != nullptr ? PartOutside(box, *clip_) : QRegion();
+    if (outside.isEmpty()) {
+        TextOut(x, y, text);
+        return;
+    }
+    // The scratch only grows, and never beyond the widest and the highest box drawn so far. Its
+    // first pixel stands for the box's top-left one.
+    if (textScratch_.width() < box.width() || textScratch_.height() < box.height()) {
+        textScratch_ = QImage(box.size().expandedTo(textScratch_.size()), image_.format());
+    }
+    // What the clip protects is set aside and put back afterwards. The text sets no pixel outside
+    // the area, so nothing beyond the box needs saving.
+    const QPoint pictureOrigin(0, 0);
+    CopyPixels(image_, pictureOrigin, textScratch_, box.topLeft(), outside);
+    TextOut(x, y, text);
+    CopyPixels(textScratch_, box.topLeft(), image_, pictureOrigin, outside);
 }
 
 void Picture::CopyFrom(const Picture& source) {
